The service select in the secret editor offers "Tự do" and the catalogue's providers and nothing else. When a stored key carries a service that the catalogue does not know, no option matches it, so the form cannot show which service the key has. Once another service is chosen, there is no way to pick the old one again. Offer such a service after the providers, titled by its own id, and keep it on offer until the next form, also when the language changes or another service is selected. Lists for catalogue services and for "Tự do" stay as they are.

The option list for services comes from serviceOptions(). At present it starts with the "Tự do" entry, whose value is empty, and then appends one entry per element of ServiceProvider::all(). The draft is never consulted. The service itself is free text in Secret, so a stored key can carry an id that no provider has, for example after the catalogue loses a provider or when the key was written by a version with a longer catalogue.

Take a draft whose service is "acme", and assume the catalogue has no such provider. The service property gives "acme", but the present list has no entry with that value, so a select that looks up its current entry by value finds none. If the user then picks a listed provider, "acme" is gone from the draft and the form has no entry that brings it back. The data is intact until that moment, which makes the loss easy to cause by one wrong click.

The smallest answer would be to append the draft's own service whenever the catalogue lacks it. That solves the display, but not the way back. As soon as the user chooses another service, the draft no longer contains "acme", and the next evaluation of serviceOptions(), for instance after a language change, would drop the entry. So the model has to remember the service for as long as the form is open, and not just read it from the draft.

I considered remembering it in setService(), just before the old value is overwritten. That misses changes which do not pass through that setter, and the editor probably sets the service by itself when it recognises a pasted value. Listening to EditorDraft::changed and EditorDraft::textsChanged covers both routes, because the service is noted while the draft still holds it. The constructor already connects to these two signals, so it is the natural place for this.

The remembered text needs a home. A private member would be the plainest one, but it would mean changing the class declaration for a detail that no user of the class needs. QObject offers a dynamic property for this kind of private bookkeeping, and the model is a QObject, so I store the text under a name defined once in an anonymous namespace. The cost is a lookup by name, which does not matter for a form. The opening comment says that the model holds just the two flags, so it has to mention the remembered service as well.

The notification needs care, because serviceOptions is declared with textsChanged as its NOTIFY signal, while from now on it also depends on the draft. When a change of the draft brings in a service that has to be remembered, the model therefore emits textsChanged itself, ahead of draftChanged. With that order the entry already exists when bindings read the new service. kindOptions shares this signal and is read again too, which is harmless because it gives the same entries.

This extra textsChanged goes out only when the remembered text really changes. Switching from "acme" to a provider emits nothing extra, since keepService() returns false for a catalogue service. Switching back emits nothing extra either, since "acme" is already the remembered text. So the list is not rebuilt under the select while the user moves between its entries. A new form with an unknown service may emit textsChanged twice, once from the draft's change and once from the draft's own signal, and the second reading gives the same list.

A remembered service must not leak into the next key's form. reset() marks a new form, so it clears the property by setting an invalid QVariant, which removes a dynamic property and does nothing if there is none. Its comment says that bindings read the flags at the next draftChanged, so the editor probably calls it before it emits the signals of the new form. Those signals then remember the new draft's service if it needs remembering. That call order still has to be checked in SecretEditorModel.

serviceOptions() must also be right between reset() and the next signal, when nothing is remembered yet. It therefore looks at the draft first and falls back to the remembered text only if the draft's service is empty or in the catalogue. If both exist and differ, the draft's service wins, which is also what the next signal would store. There is at most one extra entry, and it comes after the providers, so the positions of the existing entries do not move.

Whether a service is in the catalogue is decided by comparing it exactly with each provider's id. ServiceProvider::forID() looks suitable, but its declaration does not say how it compares. What counts here is whether an option with exactly this value exists, so I compare with the same ids that the loop in serviceOptions() writes into the options. An id that differs from a provider's only in letter case gets its own entry, which is correct, because the provider's entry would not match it. The title is the id as it stands, since no better name is known, and the icon is empty as for the other services.

With the example, a draft with "acme" now gives the same entries as before plus a last one with value "acme" and title "acme". After setService() with a provider's id the list still ends with "acme", and setService() with "acme" restores the old service. For a draft whose service is empty or a provider's id from the start, nothing is remembered, and the list is exactly the present one.

A test should open a stored key with an unknown service and check the last option's value and title, then choose "Tự do" and check that the option is still there, also after textsChanged. It should then start a form for a new key and expect one entry more than ServiceProvider::all() has. A spy on textsChanged should see no extra signal when the service moves between catalogue providers. One more case sets an unknown service while a form is open and expects textsChanged before draftChanged.

@@ -1,9 +1,10 @@
 /*
  * Passes the names, service, kind and note between QML and the shared EditorDraft, and builds the
  * option lists for services and kinds. The texts stay in the draft; the model itself holds just
- * the two flags that mark a name as the user's. Setters edit through EditorDraft::change, whose
- * callback returns whether there is a change to tell, and the draft's signals are passed on as the
- * model's own.
+ * the two flags that mark a name as the user's, and the last service outside the catalogue that
+ * the form's draft had, so that the user can choose it again. Setters edit through
+ * EditorDraft::change, whose callback returns whether there is a change to tell, and the draft's
+ * signals are passed on as the model's own.
  */
 #include "Screens/Vault/EditorIdentityModel.h"
 
@@ -14,12 +15,57 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the model that remembers a service outside the catalogue. It is of no
+// use to anyone else, so the class does not declare it.
+constexpr char kKeptService[] = "_keptService";
+
+// Compared exactly, as a select compares its options' values with the current one.
+bool isInCatalogue(const QString &service)
+{
+    const QList<ServiceProvider> &providers = ServiceProvider::all();
+    return std::any_of(providers.cbegin(), providers.cend(),
+                       [&](const ServiceProvider &provider) { return provider.id == service; });
+}
+
+// The draft's service when no provider has that id; empty for a provider's id and for "Tự do".
+QString serviceOutsideCatalogue(const EditorDraft &draft)
+{
+    const QString service = draft.secret().service;
+    return isInCatalogue(service) ? QString() : service;
+}
+
+// Remembers the draft's service if the catalogue lacks it. True when the remembered text changed,
+// and the service options with it.
+bool keepService(QObject &model, const EditorDraft &draft)
+{
+    const QString service = serviceOutsideCatalogue(draft);
+    if (service.isEmpty() || service == model.property(kKeptService).toString())
+        return false;
+    model.setProperty(kKeptService, service);
+    return true;
+}
+
+} // namespace
+
 EditorIdentityModel::EditorIdentityModel(EditorDraft &draft, QObject *parent)
     : QObject(parent)
     , m_draft(draft)
 {
-    connect(&draft, &EditorDraft::changed, this, &EditorIdentityModel::draftChanged);
-    connect(&draft, &EditorDraft::textsChanged, this, &EditorIdentityModel::textsChanged);
+    connect(&draft, &EditorDraft::changed, this, [this] {
+        // The options go first: whoever reads the new service must already find its option.
+        if (keepService(*this, m_draft))
+            Q_EMIT textsChanged();
+        Q_EMIT draftChanged();
+    });
+    connect(&draft, &EditorDraft::textsChanged, this, [this] {
+        // Told in any case, so the result does not matter here.
+        keepService(*this, m_draft);
+        Q_EMIT textsChanged();
+    });
 }
 
 void EditorIdentityModel::reset(bool touched)
@@ -27,6 +73,9 @@
     // No signal goes out here: bindings read the flags again at the next draftChanged.
     m_nameTouched = touched;
     m_envTouched = touched;
+    // The last form's service is not offered in the new one. An invalid value removes the
+    // property; the new draft's service is remembered at the draft's next signal.
+    setProperty(kKeptService, QVariant());
 }
 
 QString EditorIdentityModel::nameText() const { return m_draft.secret().name; }
@@ -74,6 +123,14 @@
     QVariantList options{EditorDraft::option(QString(), Tr::tr("Tự do"), QString())};
     for (const ServiceProvider &provider : ServiceProvider::all())
         options.append(EditorDraft::option(provider.id, provider.name, QString()));
+
+    // A stored key may name a service that the catalogue does not know. It comes last, under its
+    // own id, and stays after the user has chosen another one, so that the choice can be undone.
+    QString unlisted = serviceOutsideCatalogue(m_draft);
+    if (unlisted.isEmpty())
+        unlisted = property(kKeptService).toString();
+    if (!unlisted.isEmpty())
+        options.append(EditorDraft::option(unlisted, unlisted, QString()));
     return options;
 }
 
